When the main menu test finds that hiding a button hardly changes its rectangle, the failure says only that. It does not say where in the window the rectangle lies, and it offers no pictures to look at, so a button that was not drawn is hard to tell from one measured in the wrong place. A failing button check should report the rectangle in window pixels and keep the menu picture with the buttons and the one without that button, naming both in its message. What passes or fails today must stay the same.

The button check hides a gizmo, draws a frame into `hidden`, shows the gizmo again and measures how much of its rectangle differs between `menu` and `hidden`. If the share is below `kLeastButtonShare`, the message is "the button's rectangle hardly changes without it". The `EXPECT_GE` macro prints the two compared values by itself, so the share is already known. The coordinates that were measured are missing, and so are the two pictures behind the number.

That matters because a low share has several causes that look alike in the output. The button may not be drawn at all, it may be drawn faintly, or the conversion from menu units to pixels may point at another part of the window. `ShareChanged` also returns 0.0 when the rectangle has no pixel inside the pictures, because `total` stays 0. A share of 0 can therefore mean either that nothing changed or that nothing was compared, and only the coordinates tell the two apart.

The coordinates exist today only as four nested calls of the lambdas `x` and `y` in the argument list of `ShareChanged`. To report them I would have to repeat those calls in the message, and the two copies could drift apart. I prefer to compute the rectangle once, as a small `PixelRect`, and hand the same value to the measurement and to the message. The conversion moves into a helper, `WindowRect`, with the same arithmetic: offset plus units times scale, cut to an `int`. `ShareChanged` then takes the rectangle instead of four loose integers, which also removes the chance of swapping two of them.

For the pictures I use `testing_support::KeepPicture`, which takes a file name and a picture and gives back something that can be streamed into a message, presumably the place where the picture was kept. Both pictures are needed. The share is measured between `menu` and `hidden` with a tolerance of 0, while the stored reference is a different picture that `menu` probably matches only within some tolerance. Looking at `hidden` beside the reference could therefore show differences that this check never measured.

The names have to stay apart. The test runs once per window size, so each name starts with the `reference` of the parameter, either "main_menu" or "main_menu_1280". The picture without a button also carries the running count `buttons`. I use the count and not the gizmo's name because a menu name may hold characters that do not belong in a file name. If several buttons fail in one run, the picture with the buttons is kept again under the same name with the same content, which does no harm.

Take the 1280 x 1024 window and suppose a scale of 1.25 with offsets of 0 and 32. A third button from (100, 40) to (200, 80) in menu units covers the pixels from (125, 82) to (250, 132). If 12 % of them change, the present lines fail with 0.12 against 0.2 and the fixed sentence. The new lines fail on the same numbers, but the message adds "(125, 82) to (250, 132)" and names main_menu_1280_with_buttons.bmp and main_menu_1280_without_button_3.bmp. If 60 % of the pixels change, both versions pass and no picture is kept.

The last point holds because the macro evaluates the streamed message only when the comparison fails, so a passing run writes no extra files. The check remains an `EXPECT_GE`, so the loop goes on after a failure and each further failing button reports its own picture. The loops in `ShareChanged` keep their clamping to the picture and still stop before the right and bottom edges. I state that in the comment on `PixelRect`, since menu rectangles count their edges as inclusive in `Contains`.

The threshold, the pixel comparison and the frames drawn do not change, so the outcome for each button is what it is today. The check itself pins down the behaviour, and a separate test for its failure message would need a deliberately broken menu, which I do not think is worth building. The opening comment of the file describes what the button check does, so it should also mention what a failure now reports.

@@ -2,7 +2,9 @@
 // its video, on EGL with Mesa's software rasteriser in a 1024 x 768 window (and in a
 // 1280 x 1024 one, where the menu's units are scaled and centred), its frames run
 // as the menu loop runs them, and the first frame after the page's fade and its car's load
-// compared with the stored reference picture. Each button shows: hiding it changes its rectangle.
+// compared with the stored reference picture. Each button shows: hiding it changes its rectangle;
+// where it hardly does, the failure names the rectangle and the kept pictures with and without
+// the button.
 //
 // The reference lives compressed in tests/data/render/ with the track's pictures; the
 // build target render_reference_update writes it anew with VORANTE_WRITE_RENDER_REFERENCES=1.
@@ -49,6 +51,14 @@
 // A button's rectangle changes in at least this share when the button is hidden.
 constexpr double kLeastButtonShare = 0.20;
 constexpr int kMostFrames = 600;
+
+// A rectangle in the window's pixels; the right and bottom edges lie just outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 class MenuPicturesTest : public testing_support::DefaultContentSession,
                          public ::testing::WithParamInterface<MenuSize> {
@@ -114,13 +124,22 @@
         return loaded && !veiled;
     }
 
-    // The share of the rectangle's pixels that differ between the pictures.
-    static double ShareChanged(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+    // The gizmo's rectangle, kept in menu units, in the window's pixels.
+    static PixelRect WindowRect(const MenuSpace& space, const Options_BaseGizmo& gizmo)
+    {
+        const auto x = [&space](int units) { return int(space.offsetX + units * space.scaleX); };
+        const auto y = [&space](int units) { return int(space.offsetY + units * space.scaleY); };
+        return {x(gizmo.GetLeft()), y(gizmo.GetTop()), x(gizmo.GetRight()), y(gizmo.GetBottom())};
+    }
+
+    // The share of the rectangle's pixels that differ between the pictures; 0 when none of it
+    // lies inside them.
+    static double ShareChanged(const Picture& a, const Picture& b, const PixelRect& rect)
     {
         int changed = 0;
         int total = 0;
-        for (int y = std::max(0, top); y < std::min(a.height, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(a.width, right); ++x) {
+        for (int y = std::max(0, rect.top); y < std::min(a.height, rect.bottom); ++y)
+            for (int x = std::max(0, rect.left); x < std::min(a.width, rect.right); ++x) {
                 ++total;
                 changed += testing_support::PixelsDiffer(a.At(x, y), b.At(x, y), 0);
             }
@@ -166,13 +185,16 @@
         Frame(screens, ++frame, &hidden);
         gizmo->SetVisible(true);
         ASSERT_FALSE(HasFatalFailure());
-        // The button's rectangle in the window's pixels.
-        const MenuSpace& space = screens->GetSpace();
-        const auto x = [&space](int units) { return int(space.offsetX + units * space.scaleX); };
-        const auto y = [&space](int units) { return int(space.offsetY + units * space.scaleY); };
-        const double changed = ShareChanged(menu, hidden, x(gizmo->GetLeft()), y(gizmo->GetTop()),
-                                            x(gizmo->GetRight()), y(gizmo->GetBottom()));
-        EXPECT_GE(changed, kLeastButtonShare) << "the button's rectangle hardly changes without it";
+        const PixelRect rect = WindowRect(screens->GetSpace(), *gizmo);
+        const double changed = ShareChanged(menu, hidden, rect);
+        // A failure keeps both pictures: the share is measured between them, not against the
+        // reference.
+        const std::string name = GetParam().reference;
+        EXPECT_GE(changed, kLeastButtonShare)
+            << "the button's rectangle, (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+            << rect.bottom << "), hardly changes without it; the pictures are "
+            << testing_support::KeepPicture(name + "_with_buttons.bmp", menu) << " and "
+            << testing_support::KeepPicture(name + "_without_button_" + std::to_string(buttons) + ".bmp", hidden);
     }
     // The quick race, the championship, multiplayer, the replays, the profiles, the options
     // and the way out.
